The test covering download failures checks the number of firmwares offered to the catalog only where the catalog refuses one. A failed download whose leftover file was still parsed and catalogued would go unnoticed. Every failure case should pin down how much parsing and cataloguing took place.

Each row of `cases` names the failure reason and the conditions that produce it. After the end report, the loop looks for that reason in the log, and then checks `failingCatalog.offered` only inside `if (c.catalogRefuses)`. That is true for a single row, the one with "Failed to add downloaded firmware to catalog". For the other four rows, nothing at this point says whether the parser was asked or whether the catalog was offered anything. This matters most for "Download Failed": its row has a registered parser that would find `kRemoteVersions`, so a machine that parsed the partial file, offered the result to the catalog and then reported the right reason would still satisfy these lines.

I put the expected counts into the table as `parses` and `offers`, and compare them in every case. I could derive them from `success`, `parser` and `parsed`, but that would repeat the machine's own order of checks inside the test. Literal numbers beside each reason are easier to read and do not share a mistake with the code under test. `FakeParser` already records each path in `parsed`, and `FakeCatalog` records each addition in `offered`, even a refused one, so the fakes need nothing new.

For "Download Failed" the present lines accept an `offered` size of 0 or 1 alike, while the new ones require 0 parses and 0 offers. For "No firmwares found in the downloaded file" they require 1 parse and 0 offers. The refusing row keeps its meaning: two firmwares are parsed, the first is refused, and the count must still be 1.

In the row without a parser, the fake exists but is taken out of the registry, so its count has to be 0. The last row parses and offers one firmware that the catalog accepts but does not list, which gives 1 and 1. I compare counts rather than paths, because the downloader that holds the output path is probably owned by the machine, and I do not want the check to depend on its lifetime after a failure.

@@ -421,14 +421,18 @@
         std::vector<fwup::ComponentVersions> parsed;
         bool catalogRefuses;
         bool catalogLists;
+        // How many files the parser and how many firmwares the catalog must have been given.
+        int parses;
+        std::size_t offers;
     };
     const Case cases[] = {
-        {"Download Failed", false, true, {kRemoteVersions}, false, true},
-        {"No firmware file parser registered", true, false, {}, false, true},
-        {"No firmwares found in the downloaded file", true, true, {}, false, true},
+        {"Download Failed", false, true, {kRemoteVersions}, false, true, 0, 0u},
+        {"No firmware file parser registered", true, false, {}, false, true, 0, 0u},
+        {"No firmwares found in the downloaded file", true, true, {}, false, true, 1, 0u},
         {"Failed to add downloaded firmware to catalog", true, true, {kRemoteVersions, appVersions(5, 0, 0)}, true,
-         true},
-        {"Firmware downloaded for detector is not available in catalog", true, true, {kRemoteVersions}, false, false},
+         true, 1, 1u},
+        {"Firmware downloaded for detector is not available in catalog", true, true, {kRemoteVersions}, false,
+         false, 1, 1u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -468,11 +472,10 @@
         const QString quoted = c.success ? QStringLiteral("W \"%1\"").arg(c.reason)
                                          : QStringLiteral("W %1").arg(c.reason);
         EXPECT_TRUE(log.taggedLines().contains(quoted)) << log.taggedLines().join(QLatin1Char('\n')).toStdString();
-        // Two firmwares were parsed but only one reached the catalog, so adding stops at the first
-        // refusal.
-        if (c.catalogRefuses) {
-            EXPECT_EQ(failingCatalog.offered.size(), 1u);
-        }
+        // Nothing after the failing check is done: a failed download is neither parsed nor offered
+        // to the catalog. With two firmwares parsed, adding stops at the first refusal.
+        EXPECT_EQ(parser->parsed.size(), c.parses);
+        EXPECT_EQ(failingCatalog.offered.size(), c.offers);
     }
 }
 
